The pads screen reads three small lookup tables by index: chop lengths in beats, capture lengths in bars, and the help topic of each lab tab. Each read clamps its index against a last position typed in by hand, and the lab tab limit is written out twice. When a table changes length, these limits have to be found and corrected separately, and a missed one picks the wrong entry or reads past the end. The limits should follow the tables themselves. What the screen selects, saves and shows today must stay the same.

There are four reads of this kind. `chopBeats()` clamps `chopBy.selected()` to 0..4 for `beats`, and `captureBars()` clamps `sampleBars.selected()` to 0..3 for `bars`. The restore of `pads.labTab` in the pattern panel and `selectLabTab()` both clamp to 0..7 for `labTopics`. In each case the upper number is the table's last index, copied by hand. The code admits the cost itself: the comment above `labTopics` says that a new tab needs an entry there and a wider clamp in both places.

The copies can go wrong in two directions. If someone adds a ninth topic and widens only one of the two clamps, a click on the new tab and a restore of the saved tab disagree: one accepts 8 and the other turns it into 7. If someone shortens a table and leaves the clamp alone, the highest index reads past the end of the array, which is undefined behaviour. The compiler need not complain in either case, because the literal and the array are unrelated as far as it knows.

The array's length is part of its type, so the bound can come from there. I want one small function template in the anonymous namespace, `indexWithin`, which takes a table by reference, deduces its size and passes `size - 1` to `juce::jlimit` as the upper limit. It fits all three tables, because the element type is deduced as well: `double`, `int` and `const char*`. A plain pointer does not match the parameter, so nobody can call it with something whose length is unknown.

It returns the index and not the entry, and that is deliberate. A helper that returned the entry would suit `chopBeats()` and `captureBars()`, but both lab tab places need the number as well. The restore passes it to `labTab.setSelected()`, and `selectLabTab()` writes it to `pads.labTab` before it looks up the topic. With an entry-returning helper those two places would still need a clamp of their own, which is the duplication I want to remove. Named constants for the last positions would remove the second 7, but they would still have to be kept in step with the tables by hand.

Results stay as they are, because the deduced limits equal the typed ones. `beats` has five entries, so its limit is 4; `bars` has four, so its limit is 3; `labTopics` has eight, so its limit is 7. A stored `pads.labTab` of 12 gives tab 7 under the present line, and `indexWithin (labTopics, 12)` gives 7 too. A call of `selectLabTab (-1)` saves 0 both before and after.

The low end matters as well, because a `Choice` reports -1 when no key is selected. Today `chopBeats()` then reads entry 0 and returns 1 beat, and it still will, since the lower limit stays 0. `captureBars()` likewise returns 1 bar for -1. The size is unsigned, so I cast it to `int` before subtracting; all three arguments of `juce::jlimit` are then `int`, and the comparison with a negative index stays signed. Both functions keep their signatures, so the pad grid's drop code and the pad menu, which call them, need no change.

Some comments have to move with the code. The one above `labTopics` must stop asking for wider clamps and say only that a new tab needs its entry in the matching position. The two at the lab tab clamps quote 7 as the outcome for 12 and for 9. That is still correct with eight topics, but it would go stale with the next one, so I would word them as the first and last tab. The explanation of the repeated sound lab topic stays, since those repeats still keep the later entries aligned.

A test should pin the ends more than the middle. With `pads.labTab` stored as 12, building the screen should select the last tab and give the pattern panel the help topic `pads#effects-and-solo`; a stored -1 should give the first tab and `pads#program-a-pattern`. For the lengths, the last chop key should give 4 beats and the last capture key 8 bars. These expectations hold under the present code too, which is what I want from a change that alters only where the limits come from.

@@ -19,10 +19,19 @@
 
 namespace
 {
-// Help topic for each lab tab, indexed by tab number 0 to 7. buildPatternPanel() and
-// selectLabTab() both clamp to 0..7 before they read it, so a new tab needs an entry here and a
-// wider clamp in both places. Tabs 1, 2 and 3 share the sound lab topic on purpose of the index:
-// the repeats keep later entries lined up with their tabs.
+// Brings an index into the range of a table before the table is read: an index below 0 becomes the
+// first entry's, one past the end the last entry's. The limit is taken from the table's own size,
+// so a table can grow or shrink without a change where it is read.
+template <typename Entry, size_t size>
+int indexWithin (const Entry (&)[size], int index)
+{
+    return juce::jlimit (0, (int) size - 1, index);
+}
+
+// Help topic for each lab tab, indexed by tab number from 0. buildPatternPanel() and
+// selectLabTab() both pass the tab through indexWithin() before they read it, so a new tab needs
+// only its entry here, at the tab's own position. Tabs 1, 2 and 3 share the sound lab topic on
+// purpose of the index: the repeats keep later entries lined up with their tabs.
 const char* const labTopics[] = { "pads#program-a-pattern", "pads#sound-lab", "pads#sound-lab", "pads#sound-lab",
                                   "pads#generate-patterns", "pads#mixer",     "pads#song-mode", "pads#effects-and-solo" };
 
@@ -42,7 +51,7 @@
     // chop() alongside ChopMode::hits. Index 2, for example, gives 4 beats. The clamp keeps an
     // out-of-range selection inside the table.
     static const double beats[] = { 1, 2, 4, 8, 4 };
-    return beats[juce::jlimit (0, 4, chopBy.selected())];
+    return beats[indexWithin (beats, chopBy.selected())];
 }
 
 // Length in bars for all three ways of sampling onto a pad: the master, the pads themselves and
@@ -52,7 +61,7 @@
     // The panel starts with key 1 selected, so a capture is 2 bars long until another key is
     // picked. The clamp guards the table as in chopBeats().
     static const int bars[] = { 1, 2, 4, 8 };
-    return bars[juce::jlimit (0, 3, sampleBars.selected())];
+    return bars[indexWithin (bars, sampleBars.selected())];
 }
 
 //==============================================================================
@@ -485,10 +494,10 @@
     learnLabel.setJustificationType (juce::Justification::centredRight);
 
     patternPanel.setHeading ({});
-    // The saved tab is clamped before use because it indexes labTopics; a stored 12 would select
-    // tab 7. The help topic is set here directly, so the panel has the right one before any tab is
-    // clicked.
-    const int tab = juce::jlimit (0, 7, settings.getIntValue ("pads.labTab", 0));
+    // The saved tab is clamped before use because it indexes labTopics; a stored number past the
+    // last tab selects the last tab. The help topic is set here directly, so the panel has the
+    // right one before any tab is clicked.
+    const int tab = indexWithin (labTopics, settings.getIntValue ("pads.labTab", 0));
     labTab.setSelected (tab);
     patternPanel.setHelpTopic (labTopics[tab]);
 }
@@ -498,8 +507,8 @@
 void PadsScreen::selectLabTab (int tab)
 {
     // Clamped before anything else, so the saved value and the labTopics index are both in range:
-    // -1 becomes 0 and 9 becomes 7.
-    tab = juce::jlimit (0, 7, tab);
+    // -1 becomes the first tab and a number past the end becomes the last.
+    tab = indexWithin (labTopics, tab);
     app.settings()->setValue ("pads.labTab", tab);
     patternPanel.setHelpTopic (labTopics[tab]);
     layoutLab();
